The bet cap is meant to limit the five stakes together, but a bet can go past it. An all-in measures its room on the Player stake alone, a chip from the rack is accepted as soon as any room is left, even if its value is larger, and an automatic placement does not look at the cap. All three should keep the total stake within the cap and leave what does not fit in cash; a single chip that does not fit is refused. The all-in analytics event should also report the whole stake, since today an all-in on Banker is sent as 0.

The cap, `betCap`, is the limit of the sum of the five stakes. `PlaceChip` comes closest to that meaning, because it subtracts `TotalBet()` from the cap. `PlaceAllIn` subtracts `bet`, which is only the Player stake, and `PlaceAmount` takes the smaller of the amount and the cash without reading the cap. The three ways of putting chips down therefore follow three different rules.

The all-in is the worst case. Take a cap of 10000, nothing on Player, 9000 on Banker, 5000 in cash and Banker selected. At present the room is 10000 minus 0, so the whole 5000 is passed to `PlaceAmount`, and Banker ends at 14000 if the chip count allows it. With the room taken from all five stakes, 1000 is left under the cap. Banker ends at 10000 and 4000 stays in cash.

The mistake in `PlaceChip` is smaller but real. Its test refuses the chip only when `betCap - TotalBet()` is zero or less, so it asks whether there is any room, not whether the chip fits. With 9400 staked under a cap of 10000 the difference is 600, a 1000 chip passes, and the total becomes 10400. Afterwards that chip is refused, while a 500 chip is still accepted and brings the total to 9900.

For a rack press I refuse a chip that is too large instead of reducing it. The press asks for one chip of one denomination, and the function already answers with a bool. Turning a 1000 chip into a 500 and a 100 would put down pieces that the player did not choose. The player can still pick a smaller chip, or use the all-in to fill the remaining room.

`PlaceAmount` is different, because it already breaks a sum into several chips and returns how much went down. Its comment says that the result can be below the request, so a sum cut to the room fits its contract. Limiting it there, and not only in `PlaceAllIn`, also covers other callers that pass a sum directly. Repeating the previous round's bet probably goes through this function, and it can meet a table that already carries stakes on other spots.

I want one definition of what may go down, so that the three functions cannot drift apart again. A small local function gives the room under the cap, and a second one takes the minimum of the requested amount, the cash and that room. `PlaceChip` compares the answer with the chip's value, `PlaceAllIn` asks with the whole cash as the amount, and `PlaceAmount` uses the answer as its starting `roundCash`. All of this can stay in the unnamed namespace, because the fields and accessors it needs are public members of `Deck`.

The bookkeeping for one chip is also written twice today, once in `PlaceChip` and once in the loop of `PlaceAmount`: create the piece, raise the stake, append to the pile, advance `chipOrder` and `chipOnTable`, and lower `cash`. I move it into one local function that both use. That gives the rule a single place for an assert that the chip is covered by the cash and the cap. The assert only documents what the two callers have already ensured; it is not the check that players meet.

Inside the loop, checking the limit once at the start is enough. Each pass picks a denomination not above `roundCash`, and then the stake rises by that value while `roundCash` falls by the same value. The remaining room therefore shrinks exactly as fast as the sum still to be placed, and the cap holds after every chip. The loop's own condition of fewer than 44 chips stays, so a placement can still end early for that reason.

The arithmetic needs some care with widths. `TotalBet()` returns a 64-bit sum, so the room is computed in 64 bits and held at zero when the total already equals or exceeds the cap. The minimum is taken in 64 bits as well and converted to `int` only at the end. For a positive request the result lies between zero and that request, so the conversion loses nothing.

The pending request in `PlaceAllIn` keeps its present behaviour. When nothing can be staked, because either the cash or the room is zero, `betAll` is dropped without a sound. When something can be staked, `betAll` is cleared before the chips go down, so one request still acts once. With 3000 on Player, 1000 on Banker, 7500 in cash and a cap of 10000, the sum is 6000, and 1500 stays in cash.

The same confusion between one stake and the whole table appears in `CommitRound`. When `cash` is 0 the round counts as an all-in, and the event is sent with `bet` as its value. If the player has put 3000 on Banker and nothing on Player, the event says 0. `TotalBet()` gives 3000 there, and `SendEvent` takes a 64-bit value, so no conversion is needed. For an all-in that lies wholly on Player the reported number is the same as today.

One consequence should be stated openly. An all-in that the cap cuts short now leaves cash behind, so the `cash == 0` test in `CommitRound` no longer treats that round as an all-in. That follows from the test itself, which asks whether the player has anything left. Previously such a round could empty the cash only by going past the cap, so I see no reason to keep the old result.

There is also a condition on set-up. `betCap` starts at 0 and gets its value of 10,000,000 at start-up, so `PlaceAmount` on a table that has not started now places nothing, as `PlaceChip` already does. The benchmark that places 100 and then commits probably runs on a started table with plenty of room, but that still has to be checked. The rack's drawing code probably also still offers a chip that is now refused, and the press then simply has no effect on the stakes.

Tests should set a small cap and spread stakes over several spots. I would check that an all-in with 9000 on Banker adds exactly 1000, that a 1000 chip at 9400 returns false and leaves cash and stake alone, that a 500 chip there succeeds, and that `PlaceAmount(1000)` at 9400 returns 600 when cash covers it. A further case should commit an all-in on Banker and compare the event's value with the full stake. An all-in with stakes on Player alone should give the same sums as before.

@@ -97,7 +97,8 @@
 }
 
 // The first stake is widened before the additions, so the whole sum runs in 64 bits. Five stakes
-// of 1000000000 give 5000000000, which would overflow a 32-bit int.
+// of 1000000000 give 5000000000, which would overflow a 32-bit int. The bet cap limits this sum, not
+// any single stake, so whatever measures the room under the cap starts from here.
 int64_t Deck::TotalBet() const {
   return static_cast<int64_t>(bet) + betTie + betBanker + betPairPlayer + betPairBanker;
 }
@@ -155,49 +156,75 @@
   return v;
 }
 
+// What the cap still leaves for the five stakes together. A total at or above the cap leaves 0, so
+// the answer is never negative.
+int64_t RoomUnderCap(const Deck& table) {
+  return std::max<int64_t>(static_cast<int64_t>(table.betCap) - table.TotalBet(), 0);
+}
+
+// The part of `amount` that may be staked now: no more than the cash, and no more than the room
+// under the cap. With a cap of 10000, 9400 staked and 2000 in cash, an amount of 1000 gives 600.
+int Stakeable(const Deck& table, int amount) {
+  int64_t sum = std::min<int64_t>(amount, table.cash);
+  return static_cast<int>(std::min(sum, RoomUnderCap(table)));
+}
+
+// Puts one chip of `value` on the selected spot, its piece starting at a screen point. The stake, the
+// pile, the chip count and the cash change together here, for a rack press and for an automatic
+// placement alike. The caller has made sure that the whole value may be staked.
+void PutDownChip(Deck& table, int value, engine::Vector3 screenPoint) {
+  assert(Stakeable(table, value) == value && "a chip put down is covered by the cash and the bet cap");
+  const int spot = table.selectedBetCircle;
+  // Money leaves cash as soon as the chip is placed, not at the deal. TakeBackChip and LeaveTable
+  // rely on this when they add stakes back.
+  table.cash -= value;
+  Chip* piece = MakeChip(table.ChipTemplate(value), screenPoint, table.chipOrder);
+  table.chipOrder += 1;
+  table.SpotBetRef(spot) = money::Add(table.SpotBet(spot), value);
+  table.SpotChips(spot).push_back(piece);
+  table.chipOnTable += 1;
+}
+
 }  // namespace
 
 // ---- chips on the table ----
 
 bool Deck::PlaceChip(int value, engine::Vector3 screenPoint) {
-  // The rack offers a chip only while betting, below 30 chips, with room under the cap and cash to cover it.
-  if (betMade || resetting || !IsDenomination(value) || value > cash) return false;
-  if (chipOnTable >= 30 || betCap - TotalBet() <= 0) return false;
+  // The rack offers a chip only while betting and below 30 chips.
+  if (betMade || resetting || !IsDenomination(value) || chipOnTable >= 30) return false;
+  // The cash and the room under the cap must both cover the chip's whole value, because a single chip
+  // is not split. With a cap of 10000 and 9400 staked, a 500 chip goes down and a 1000 chip is refused.
+  if (Stakeable(*this, value) < value) return false;
   betScale = 1.6f;
   buttonPressed = true;
-  // Money leaves cash as soon as the chip is placed, not at the deal. TakeBackChip and LeaveTable
-  // rely on this when they add stakes back. The value was checked against cash above, so the
-  // balance cannot go negative.
-  cash -= value;
-  Chip* piece = MakeChip(ChipTemplate(value), {screenPoint.x, screenPoint.y, 0}, chipOrder);
-  chipOrder += 1;
-  SpotBetRef(selectedBetCircle) = money::Add(SpotBet(selectedBetCircle), value);
-  SpotChips(selectedBetCircle).push_back(piece);
-  chipOnTable += 1;
+  PutDownChip(*this, value, {screenPoint.x, screenPoint.y, 0});
   PlayChipSound();
   return true;
 }
 
 void Deck::PlaceAllIn() {
   if (betMade || resetting) return;
-  // The all-in's room is measured on the Player stake alone, whichever spot is selected.
-  int64_t room = static_cast<int64_t>(betCap) - bet;
+  // The all-in asks for the whole cash and gets what the five stakes together leave under the cap,
+  // whichever spot is selected. With a cap of 10000, 3000 on Player, 1000 on Banker and 7500 in cash,
+  // the sum is 6000 and 1500 stays in cash.
+  const int sum = Stakeable(*this, cash);
   // betAll is the pending all-in request. It is dropped when there is no room or no cash, and
-  // cleared before placing so that one request acts once. With a cap of 10000, 4000 on Player and
-  // 7500 in cash, the room is 6000 and 1500 stays in cash.
-  if (room <= 0 || cash == 0) betAll = false;
-  if (cash >= 1 && betAll) {
+  // cleared before placing so that one request acts once.
+  if (sum < 1) betAll = false;
+  if (betAll) {
     betAll = false;
     PlayChipCollectSound();
-    PlaceAmount(static_cast<int>(std::min<int64_t>(room, cash)));
+    PlaceAmount(sum);
   }
 }
 
 // Pays the amount out greedily, largest chip first: 1660 becomes 1000, 500, 100, 50 and 10. It
-// stops at 44 chips on the table, against 30 in PlaceChip, so the returned sum can be below the
-// request; the rest stays in cash.
+// stops at 44 chips on the table, against 30 in PlaceChip, and it never takes the five stakes past the
+// cap. The returned sum can therefore be below the request; the rest stays in cash.
 int Deck::PlaceAmount(int amount) {
-  roundCash = std::min(amount, cash);
+  // One limit before the loop is enough: every chip lowers roundCash, the cash and the room under the
+  // cap by the same value.
+  roundCash = Stakeable(*this, amount);
   int placed = 0;
   float W = static_cast<float>(screenWidth), H = static_cast<float>(screenHeight);
   while (chipOnTable < 44 && roundCash >= 1) {
@@ -208,12 +235,7 @@
     float f = v == 1 ? 0.2f : v == 5 ? 1.84f : v == 10 ? 3.48f : v == 50 ? 5.12f : v == 100 ? 6.75f : 8.35f;
     float x = (0.75f + f + 0.82f * static_cast<float>(6 - viewedChip)) * W / 10;
     float y = 0.02f * H - 0.075f * W;
-    Chip* piece = MakeChip(ChipTemplate(v), {x, y, 0}, chipOrder);
-    SpotBetRef(selectedBetCircle) = money::Add(SpotBet(selectedBetCircle), v);
-    SpotChips(selectedBetCircle).push_back(piece);
-    chipOrder += 1;
-    chipOnTable += 1;
-    cash -= v;
+    PutDownChip(*this, v, {x, y, 0});
     roundCash -= v;
     placed += v;
     drawerOn = false;
@@ -279,7 +301,9 @@
   // table.
   if (cash == 0) {
     allInBool = true;
-    DataScript::Analytics::SendEvent(events::TableEvent, events::AllInBet, events::HandLabel, bet);
+    // The event carries the whole stake: an all-in may lie on any spot or be spread over several, and
+    // 3000 on Banker alone is reported as 3000.
+    DataScript::Analytics::SendEvent(events::TableEvent, events::AllInBet, events::HandLabel, TotalBet());
     engine::GameService& games = engine::Services::Games();
     if (games.IsSignedIn()) games.ReportProgress(achievements::AllIn, 100.0, &DataScript::HandleAchievementProgressResponse);
   }
